An override of `OnAnimationStop` cannot extend its own animation. If it calls `SetCurrentFrame` to go back to an earlier frame, the call returns true, but the value is then discarded: a non-looping animation ends anyway, and a looping one restarts from its usual place.

A control should be able to replay the tail of an animation, or loop over only part of it, by setting a lower frame in the stop hook. The run should then continue from there on its existing timer, counting as it does after the step hook. Animations whose stop hook leaves the frame alone must behave as before.

The fault is in the last part of `OnAnimationElapse`. When the frame has reached the total, the tick calls `OnAnimationStop`, looks the record up again by its serial, and then decides what to do from `data->loop` alone. A looping record gets `currentFrame = 0`. A non-looping one has its timer killed and its record removed. Neither branch looks at the frame the hook may have left behind.

`SetCurrentFrame`, meanwhile, accepts the call. It checks that the record exists and that the frame lies between 0 and the total, stores the value and returns true. The record is still present during the stop hook, so a control that moves the frame back there is told it succeeded, and a moment later the value is overwritten or the record is gone. The step hook has no such problem, because the tick reads the frame again after it. I want the stop hook to work by the same rule.

Take a non-looping animation with a total of 3 whose stop hook sets frame 1 the first time it is called. Today the four ticks step 0, 1, 2 and 3. On the fourth, the hook stores 1, and then the tick kills the timer and removes the record, so `GetCurrentFrame` gives -1 afterwards. With the new lines, the fourth tick finds 1 below 3, skips the ending and adds one, so the frame is 2. The next two ticks step 2 and 3, and the second of them calls the stop hook again. If the hook leaves the frame alone this time, the animation ends in the ordinary way.

For a looping animation with a total of 3 and a stop hook that sets 1 on every pass, the present lines replace the 1 with 0 and then add one, so the next tick steps 1. With the new lines the 1 survives, the increment makes it 2, and the following ticks step 2 and 3 over and over. That gives a loop over the tail of the animation, which today a stop hook cannot get without a stop and a fresh start.

The test for whether the hook asked for this needs no new state. `SetCurrentFrame` refuses anything above the total, and the increment is only reached with a frame below it, so the frame equals the total when the stop hook is called. A lower value afterwards therefore means that it was moved during the hook. I considered a flag in the record, but that would change the record's declaration only to store what the comparison already tells me.

The one case the comparison cannot distinguish is a hook that sets the total itself. That looks the same as a hook that does nothing, and I treat it that way: a non-looping run ends and a looping one begins its next pass. This is also what happens today, and it is reasonable, since the last frame has already been stepped.

I keep the final increment for the moved frame instead of making the chosen frame the very next one stepped. The comment in `SetCurrentFrame` already says that a frame set inside the step hook is followed by the next one, and two different counting rules for two hooks in the same tick would be easy to get wrong. It also fits looping: a non-looping animation whose hook sets 0 goes on with frame 1, just as a looping record does after its reset to 0.

The lookup by serial after the hook stays ahead of the new comparison. If the hook stops its own animation, or stops it and starts another under the same id, the old serial is no longer found and the tick returns before it looks at any frame. A newly started run therefore cannot be mistaken for a moved one. Because the timer is not touched when the run continues, its interval stays as it was set.

A hook that moves the frame back every time keeps its animation alive indefinitely. That is what the partial loop wants, but a control that wants a fixed number of replays has to count them itself. `StopAnimation` still ends such a run, since it calls no hook that could object. `CFadeButtonUI` and the animated tab layout run their animations through this tick. I expect that their stop hooks do not set a frame, but that still has to be checked, because such a call would now take effect.

A test should pin the non-looping case with total 3 and frame 1, including the frame of 2 after the fourth tick and the ordinary end later. It should also cover the looping tail, a hook that sets the total, a hook that sets 0, and a hook that stops and restarts its own id. Runs with an untouched frame belong beside them, so that the old sequences stay fixed. The comments on the record's life, on `StopAnimation`, on `SetCurrentFrame` and on the stop hook have to state the new rule as well.

@@ -2,7 +2,9 @@
  * Runs frame counters off a control's timers and reports each tick through overridable hooks.
  * StartAnimation sets the timer first and then adds a record. From then on, OnAnimationElapse
  * moves that record forward until its last frame has been stepped, or StopAnimation drops it
- * earlier. The records in m_arAnimations are the only state: an id counts as running exactly while
+ * earlier. The stop hook has the last word on that end: when it moves the frame back with
+ * SetCurrentFrame, the record stays and goes on under the timer it already has.
+ * The records in m_arAnimations are the only state: an id counts as running exactly while
  * it has one. Because hooks may change that list in the middle of a tick, a record pointer must
  * not be used after a hook without a new lookup.
  */
@@ -64,7 +66,9 @@
     return true;
 }
 
-// Calls no hook: OnAnimationStop is reached from the tick of the last frame, not from here.
+// Calls no hook: OnAnimationStop is reached from the tick of the last frame, not from here. So no
+// hook can object to this stop, and it also ends an animation whose stop hook moves the frame back
+// on every pass.
 void CUIAnimation::StopAnimation(int animationId) {
     if (m_pControl == nullptr) return;
     if (animationId == 0) {
@@ -88,7 +92,9 @@
     TAnimationData* data = Find(animationId);
     // The total itself is a valid frame: the next tick steps it and ends the pass. Inside the step
     // hook, the tick still adds one afterwards, so setting 5 of 10 there makes the next tick step
-    // 6.
+    // 6. The stop hook counts the same way: setting 5 of 10 there keeps the animation running,
+    // looping or not, and the next tick steps 6. Setting the total in the stop hook changes
+    // nothing, because the frame is there already.
     if (data == nullptr || frame < 0 || frame > data->totalFrames) return false;
     data->currentFrame = frame;
     return true;
@@ -105,6 +111,10 @@
     (void)firstLoop;
 }
 
+// Called after the last frame of each pass, while the record is still there. An override that
+// leaves the frame alone lets the pass end: a looping animation begins the next one, any other is
+// over. An override that sets a lower frame continues from it instead, and is called again when the
+// total is reached again; one that wants a fixed number of repeats has to count them itself.
 void CUIAnimation::OnAnimationStop(int animationId) { (void)animationId; }
 
 void CUIAnimation::OnAnimationElapse(int animationId) {
@@ -124,19 +134,24 @@
     OnAnimationStep(data->totalFrames, data->currentFrame, animationId);
     if ((data = FindSerial(serial)) == nullptr) return;
     // Reads the frame again after the step hook, which may have moved it. Without looping, a total
-    // of 3 steps 0, 1, 2 and 3 on four ticks, and the fourth also stops.
+    // of 3 steps 0, 1, 2 and 3 on four ticks, and the fourth also stops, unless the stop hook moves
+    // the frame back.
     if (data->currentFrame >= data->totalFrames) {
         OnAnimationStop(animationId);
         if ((data = FindSerial(serial)) == nullptr) return;
-        if (data->loop) {
-            data->currentFrame = 0;
-        } else {
-            // Reached only if the stop hook left this very record in place, so a timer that the
-            // hook started anew under the same id is not killed.
+        // The frame was at the total when the hook was called, and SetCurrentFrame takes nothing
+        // above it. A lower frame was therefore set during the hook, and the run goes on from it.
+        const bool movedBack = data->currentFrame < data->totalFrames;
+        if (!movedBack && !data->loop) {
+            // Reached only if the stop hook left this very record in place and at its total, so a
+            // timer that the hook started anew under the same id is not killed.
             KillTimer(animationId);
             Remove(animationId);
             return;
         }
+        // The next pass of a loop; a frame chosen by the hook is kept instead. Either way the
+        // increment below applies, as it does after the step hook.
+        if (!movedBack) data->currentFrame = 0;
     }
     ++data->currentFrame;
 }
